UseVfs and UsePhysfs can record a library state that the library is not in. Asking UseVfs for kScratch while another state is current opens the 100,000-entry startup package and records it as the scratch one. UsePhysfs ignores a failed unmount when it leaves kList, so W8's zip can stay on the search path while kGame is recorded. Either way the benchmark carries on with the wrong packages and its figures mean nothing. In both cases the run should stop with a message saying what went wrong. Switches that work today must behave as before.

Both libraries keep process-wide state, so g_vfs and g_physfs are the only account this code has of what is open. Every later switch is decided by comparing against them, and the timed cases rely on the result. A wrong record is therefore worse than an ordinary failure: the run goes on, prints figures, and nothing shows that they were measured against the wrong packages. I find two paths on which the record and the library can part.

The first is in UseVfs. After the shutdown and the early return for kNone, the working directory comes from a conditional expression that tests for kGame only, so every other state gets startupWork(). The comment above it says that kScratch has no branch because StoreCase opens that package itself, but the code does not enforce this. A kScratch request that gets that far is treated as kStartup and then recorded as kScratch.

Take UseVfs(context, VfsState::kScratch) with g_vfs at kNone. Today the function enters w7/work, InitVFS returns 1 if the prepared package is there, and g_vfs becomes kScratch although the registry holds pack100k.pak. A second kScratch request then returns at once, because the record matches. With the change, the same first call ends in Fail with a message that the scratch package is not UseVfs's to open. The callers I know of ask UseVfs for kNone, kGame and kStartup, while the store case asks for kNone and then calls NoteVfs with kScratch, so none of them runs into the new stop.

I choose the directory in a switch over VfsState instead of adding a kScratch test in front of the conditional. The conditional's real fault is that its last arm catches whatever is left, and a state added later would fall into it again. A switch without a default lets the compiler warn about an enumerator that is missing, and the Fail after it covers anything that still gets through. Teaching UseVfs to open the scratch package is the other option, but W6 works on a fresh copy for every pass, and making that copy is the store case's job. A kScratch request while kScratch is already recorded still returns early, which is right: the package is open and there is nothing to switch.

The second path is in UsePhysfs. When g_physfs is kList, the code calls PHYSFS_unmount and drops its result. PhysFS refuses to unmount an archive while a file in it is open, and returns zero. Suppose a handle on an entry of w8.zip is still open and kGame is requested. Today the unmount does nothing, g_physfs becomes kGame, and the passes that follow run with the list archive still mounted under w8list. With the change, the run stops with "PhysFS cannot unmount", the path of the zip and the library's own reason. If nothing is open, the unmount succeeds and the switch proceeds as it does now.

An alternative is to leave g_physfs at kList when the unmount fails and try again at the next switch. That keeps the record true, but the caller has asked for kGame and would go on to time its reads without it. The mount in the same function already treats failure as fatal, and the header says that a failed set-up makes every figure meaningless, so stopping is consistent with both. Since mount and unmount now need the same error text, I put the lookup of PhysFS's last error in one small helper. The mount message keeps its exact wording.

Fail is declared [[noreturn]], so the function that picks the directory needs no dummy return value, and neither record is updated after a failed step. The comment about the missing kScratch branch becomes false and has to move to where the refusal now stands. The rule that kNone is recorded as kGame for PhysFS stays, because the game's zip really does remain mounted.

Because Fail ends the process, a test has to run each failing case in a child process. One should request kScratch from kNone and expect the message and exit code 2. Another should hold a file open in the list zip, request kGame and expect the unmount message. A third should go from kList to kGame and back with nothing open, and check that an entry under w8list disappears and then returns.

@@ -30,7 +30,28 @@
 // Records what the library has open now. Code that calls InitVFS directly must report it through
 // NoteVfs, or UseVfs will skip a switch that is needed.
 VfsState g_vfs = VfsState::kNone;
+// The same for PhysFS. Only UsePhysfs changes it, and only once the mounts it stands for are made.
 PhysfsState g_physfs = PhysfsState::kNone;
+
+// The working directory from which InitVFS finds the package that `state` names. Each state has its
+// own case, so that none is served with another one's package.
+std::string WorkDirectory(const DataLayout& layout, VfsState state) {
+  switch (state) {
+    case VfsState::kGame:
+      return layout.work();
+    case VfsState::kStartup:
+      return layout.startupWork();
+    case VfsState::kScratch:
+      // StoreCase opens that package itself, from a fresh copy, and then calls NoteVfs.
+      Fail("UseVfs cannot open the scratch package: W6 sets it up itself");
+    case VfsState::kNone:
+      break;
+  }
+  Fail("UseVfs has no working directory for this state");
+}
+
+// Why the last PhysFS call failed, in the library's words.
+std::string PhysfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 
 }  // namespace
 
@@ -66,13 +87,12 @@
 }
 
 void UseVfs(const Context& context, VfsState state) {
+  // This also accepts kScratch while the package that StoreCase noted is still open.
   if (g_vfs == state) return;
   VFS::ShutdownVFS();
   g_vfs = VfsState::kNone;
   if (state == VfsState::kNone) return;
-  // kScratch has no branch here: StoreCase opens that package itself and then calls NoteVfs.
-  const std::string work =
-      state == VfsState::kGame ? context.layout().work() : context.layout().startupWork();
+  const std::string work = WorkDirectory(context.layout(), state);
   if (chdir(work.c_str()) != 0) Fail("cannot enter " + work);
   if (VFS::InitVFS() != 1) Fail("InitVFS did not open the package for " + work);
   g_vfs = state;
@@ -87,11 +107,18 @@
   // first use, and a fresh mount would make a timed pass pay for that again.
   auto mount = [](const std::string& zip, const char* at) {
     if (!PHYSFS_mount(zip.c_str(), at, 1)) {
-      Fail("PhysFS cannot mount " + zip + ": " + PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+      Fail("PhysFS cannot mount " + zip + ": " + PhysfsError());
+    }
+  };
+  // PhysFS refuses to unmount an archive that has a file open. The archive would then stay on the
+  // search path of the passes that follow, so this stops the run as a failed mount does.
+  auto unmount = [](const std::string& zip) {
+    if (!PHYSFS_unmount(zip.c_str())) {
+      Fail("PhysFS cannot unmount " + zip + ": " + PhysfsError());
     }
   };
   if (g_physfs == PhysfsState::kNone) mount(context.layout().zip(), nullptr);
-  if (g_physfs == PhysfsState::kList) PHYSFS_unmount(context.layout().listZip().c_str());
+  if (g_physfs == PhysfsState::kList) unmount(context.layout().listZip());
   if (state == PhysfsState::kList) mount(context.layout().listZip(), kPhysfsListMount);
   // The game's zip is still mounted when kNone is asked for, so kGame is recorded; recording kNone
   // would make the next switch mount it again.
